The media log does not explain enough about how a file was planned. The plan line gives the kind of plan and the size the video is served at, but not what changed or why. The source's own picture size, pixel format, channel count and sample rate are missing. When no plan is possible, the log holds only the path and the user's error. An MP3 track converted because of the segment format gets no reason at all. Please make the log answer these questions for files that are repackaged, converted or refused. Plans, summaries and user-facing errors must stay as they are.

The log is the place to look when a file plays badly or not at all on the Apple TV, so it should answer two questions: what the file held, and why it was treated as it was. At present `planPlayback` logs one line on success, built by `logLine`, and one warning when `decidePlan` returns nothing. Neither of them answers both questions.

The first gap is in `logLine` itself. It starts with the kind, the container and the segment format, closes the parenthesis and goes straight to the video. The plan already carries `changes`, whose entries look like "audio DTS → AC-3" or "video tag hev1 → hvc1", but that opening part of the line does not use them. A repackaged file whose only fault is its tag is therefore logged as a remux with copied video, and the reader has to guess what the Apple TV refused.

The second gap is that a plan describes the result. `VideoPlan` holds the width and height as served, and `AudioPlan` does the same for channels and sample rate. Take a 3840x2160 VP9 film whose picture is scaled to 1920x1080. The line says `1920x1080 → H.264`, which reads as if the source were 1920x1080. An 8-channel DTS track has the same problem, because its plan holds 6 channels.

The third gap is the refusal. When `decidePlan` returns `std::nullopt`, the plan goes with it, including whatever had been collected in `leftOut`. The warning holds only the path and `error`. For a file without playable streams that means a sentence saying so, and no hint whether the file held bitmap subtitles, a data stream or nothing.

The fourth gap is small but confusing. An MP3 track that would be copied is turned into AAC when the segments are fMP4. The reason text for an audio change normally comes from `audioPlays`, which accepted this track, so there is probably no reason to print and the entry reads just "audio MP3 → AAC". Only the code comment explains that the segment format is the cause.

The natural alternative is to store the source values and reasons in `PlayPlan` and let `logLine` print everything. That would add fields to a struct that other parts of the program use, purely for the log, and it would still not help with refusals, where there is no plan to print. `planPlayback` has the `MediaProbe` in hand in both cases, so describing the probe there covers success and refusal with the same text and leaves the struct alone.

So I add a description of the probe: the container name, the duration in whole seconds, and each stream with its index, kind, codec and profile name. Video streams add the size, a non-square pixel aspect, the pixel format, and notes for interlacing, parameter sets outside the header and cover art. Audio streams add channels and sample rate. A stream marked as default or forced says so, since the default flag can influence which track is chosen. For stream kinds other than video, audio and subtitles I print the raw codec name, because a display name is probably of little use there.

The size, channel count and sample rate are printed even when they are 0. An unknown size can itself be the cause of a refusal, so "0x0" is more useful than silence. An empty profile name or pixel format is skipped, because it would only leave a stray separator. A duration of 0 or less is written as "unknown duration", which matters because that is a reason to refuse a conversion. A clip shorter than half a second rounds to "0 s", which still differs from the unknown case. A probe without streams says "no streams".

With the new lines, the film above, with a duration of 5400 seconds and the DTS track at 48000 Hz, gets a second info line such as `Media: source of "/m/film.mkv": Matroska, 5400 s; #0 video VP9 Profile 0, 3840x2160, yuv420p, default; #1 audio DTS, 8 ch, 48000 Hz, default`. The plan line before it now also has `; changes: video VP9 → H.264, audio DTS → AC-3` right after the parenthesis. Together they show the source, the result and the reason for the difference.

I write the source line only when the kind is not `PlanKind::Direct`. A direct plan hands over the file itself, so its plan line already describes what the file holds, and a library of ordinary music files would otherwise double its log output for little gain. A refusal puts the source in the existing warning instead of a separate line, so the cause and the evidence cannot be separated. The user's `error` string itself is not touched; only the logged message grows. A file that `probeMedia` cannot read has no probe to describe, so there is nothing to add for it.

For the MP3 case I log at the point of the decision, since the reason is known there and nowhere later. I considered putting the reason into the change entry, but those entries also make up `summary`, which is the tooltip text and is compared exactly by tests. A separate info line with the stream index and the path gives the explanation without altering what the user sees. That line appears even if the plan is later refused, for instance for lack of a duration, so I word it as what the track needs and not as something already done.

A test should pin that `logLine` contains the change entries for a remux caused by a tag, and that it has no "changes:" part when `changes` is empty. The existing check that looks for the left-out PGS stream in the log line is a substring search, so the extra text does not disturb it. The comparisons of `summary` should pass unmodified, which also confirms that no reason leaked into the tooltip. The spdlog messages could be checked with a capturing sink, but I see that as optional.

@@ -157,6 +157,63 @@
         return "AC-3";
     }
     return "";
+}
+
+const char* streamKindName(StreamKind kind)
+{
+    switch (kind) {
+    case StreamKind::Video:
+        return "video";
+    case StreamKind::Audio:
+        return "audio";
+    case StreamKind::Subtitle:
+        return "subtitles";
+    case StreamKind::Other:
+        return "other";
+    }
+    return "";
+}
+
+// One stream as the container holds it, before any conversion: "#1 audio DTS, 8 ch, 48000 Hz". Sizes,
+// channels and sample rates are printed even when they are 0, since an unknown value can be why a
+// file is refused.
+std::string describeSource(const StreamInfo& stream)
+{
+    std::string text = "#" + std::to_string(stream.index) + " " + streamKindName(stream.kind) + " " +
+                       (stream.kind == StreamKind::Other ? stream.codec : codecDisplayName(stream.codec));
+    if (!stream.profileName.empty()) {
+        text += " " + stream.profileName;
+    }
+    if (stream.kind == StreamKind::Video) {
+        text += ", " + std::to_string(stream.width) + "x" + std::to_string(stream.height);
+        if (stream.sampleAspectNum > 0 && stream.sampleAspectNum != stream.sampleAspectDen) {
+            text += ", pixel aspect " + std::to_string(stream.sampleAspectNum) + ":" +
+                    std::to_string(stream.sampleAspectDen);
+        }
+        if (!stream.pixelFormat.empty()) {
+            text += ", " + stream.pixelFormat;
+        }
+        text += stream.interlaced ? ", interlaced" : "";
+        text += stream.parameterSetsInHeader ? "" : ", parameter sets not in the header";
+        text += stream.attachedPicture ? ", cover art" : "";
+    } else if (stream.kind == StreamKind::Audio) {
+        text += ", " + std::to_string(stream.channels) + " ch, " + std::to_string(stream.sampleRate) + " Hz";
+    }
+    text += stream.isDefault ? ", default" : "";
+    text += stream.isForced ? ", forced" : "";
+    return text;
+}
+
+// The whole source for the log: the container, the duration and every stream, planned or not.
+std::string describeProbe(const MediaProbe& probe)
+{
+    std::string text = containerDisplayName(probe) + ", " +
+                       (probe.durationSeconds > 0 ? std::to_string(std::lround(probe.durationSeconds)) + " s"
+                                                  : std::string("unknown duration"));
+    for (const StreamInfo& stream : probe.streams) {
+        text += "; " + describeSource(stream);
+    }
+    return probe.streams.empty() ? text + "; no streams" : text;
 }
 
 // When audioPlays refuses a stream, audio with more than two channels becomes 6-channel AC-3.
@@ -318,6 +375,9 @@
             track.codec == "mp3") {
             // Copied MP3 in fMP4 segments is converted to AAC with one or two channels, so it then
             // shows up among the changes added just below.
+            // audioPlays accepted the track, so the change entry carries no reason; the log does.
+            spdlog::info("Media: audio #{} of \"{}\" needs AAC: MP3 does not travel in fMP4 segments",
+                         track.stream, plan.path);
             track.output = AudioOutput::Aac;
             track.channels = std::max(1, std::min(track.channels, 2));
             track.sampleRate = track.sampleRate == 44100 ? 44100 : 48000;
@@ -415,7 +475,8 @@
 }
 
 // Each failure is logged with the path and the error, and the error is also left for the caller. A
-// successful plan is logged in full through logLine.
+// file that was read but cannot be planned is logged with its source streams too. A successful plan
+// is logged in full through logLine, followed by the source streams unless the plan is Direct.
 std::optional<PlayPlan> planPlayback(const std::string& path, std::string& error)
 {
     std::optional<MediaProbe> probe = probeMedia(path, error);
@@ -425,10 +486,14 @@
     }
     std::optional<PlayPlan> plan = decidePlan(*probe, findSidecarSubtitles(path), error);
     if (!plan) {
-        spdlog::warn("Media: no way to play \"{}\": {}", path, error);
+        spdlog::warn("Media: no way to play \"{}\": {} Source: {}", path, error, describeProbe(*probe));
         return std::nullopt;
     }
     spdlog::info("{}", plan->logLine());
+    // The plan holds sizes, channels and sample rates as served, so the source's own are logged here.
+    if (plan->kind != PlanKind::Direct) {
+        spdlog::info("Media: source of \"{}\": {}", path, describeProbe(*probe));
+    }
     return plan;
 }
 
@@ -447,7 +512,8 @@
     return text;
 }
 
-// Builds one log line: the kind and container, the segment format for HLS plans, then the video,
+// Builds one log line: the kind and container, the segment format for HLS plans, the changes that
+// summary gives the user, then the video,
 // each audio track and each subtitle track with its source and outcome, then every left-out
 // reason.
 std::string PlayPlan::logLine() const
@@ -457,6 +523,9 @@
         line += segments == SegmentFormat::Fmp4 ? " → HLS, fMP4 segments" : " → HLS, MPEG-TS segments";
     }
     line += ")";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        line += (i == 0 ? "; changes: " : ", ") + changes[i];
+    }
     if (video) {
         line += "; video #" + std::to_string(video->stream) + " " + codecDisplayName(video->codec) + " " +
                 std::to_string(video->width) + "x" + std::to_string(video->height) +
